paint_control finishes with one long stretch that handles text and icon content together: padding, centring, dropping a label that is too wide, the swatch strip and the icon square, with two early returns in the text half. It repeats the centring rule that paint_label_centered already has, and the icon proportion 0.65 is written separately in paint_control, paint_checkbox and paint_icon_box, so a correction in one place can miss the others. Make text and icon content readable on their own and keep each of these two rules in one place. Frames must come out exactly as today.

The last part of paint_control does two unrelated jobs in one stretch. After the hit area and the tooltip are registered and the token t is chosen, the text half computes a padded area, works out a starting x, perhaps gives up, pushes the text and returns. The icon half then runs only because the text half has returned. Someone who wants to know what happens to an icon first has to read through the whole text case and notice its last return.

The text half also holds a second copy of a rule that exists elsewhere. When spec.centred is set, it measures the label, returns if w is greater than area.width(), and otherwise starts at area.x0 plus half of the remaining width. paint_label_centered does the same with its own rectangle: the same measurement call, the same strict comparison and the same halving. The two agree today, but nothing ties them together, so a change to how oversized labels are treated could reach one and miss the other.

The icon side has a smaller version of the same problem. The call to frame_push_icon with centred_square and 0.65f appears in paint_control, in the On case of the checkbox and in paint_icon_box. That number is a visual decision about how large an icon sits in its box, and these three painters should agree on it. I want it written once among them.

I therefore split the content stage by kind. paint_control_text handles the string case and paint_control_icon handles the IconId case, and paint_control ends with an if and an else that choose between them. Both take the finished token, so the choice between fg and TextDisabled stays in paint_control, where t is computed. With an explicit else, neither branch relies on a return in the other.

The padding arithmetic becomes control_text_area, which returns the rectangle unchanged when spec.padding is empty. It deserves its own function because it is the one piece of real geometry in the text case, and its clamping order matters: left is clamped to the width first, and right is clamped to width minus left. I keep the comment with the example of width 100, left 80 and right 40, because it explains that order better than the code alone.

For centred text, paint_control_text passes the padded area to paint_label_centered instead of repeating the formula. This is safe because that function needs only a label, a rectangle and the measure, and its result depends on nothing else. Text that is not centred still goes directly to frame_push_text with area.x0, so a left-aligned label wider than its area is still pushed. That difference between the two alignments exists today, and I state it in the comment because it is easy to mistake for an oversight.

One alternative is a shared function that only returns the centred x and leaves the width check to its callers. That would still leave two copies of the decision to drop a label, which is the half of the rule more likely to change. Another is to route both alignments through paint_label_fitted, but that shortens text, and a control that drops its label today would suddenly show a shortened one. That is a visible change nobody asks for here.

For icons, a small paint_centred_icon takes an area, an icon and a token, and makes the single call with 0.65f. I do not put that fraction into centred_square as a default, because the function takes a fraction on purpose and other code in the program calls it with an explicit 0.65f for its own marks, among them the preferences page and the sheet popups. Those callers keep working because the function itself is untouched. The new helpers go in the unnamed namespace next to register_with_hover, so the header needs no change.

A text example: a control spans x from 10 to 110, with padding of 12 on the left and 8 on the right, and its centred label measures 40. The present lines give an area from 22 to 102, which is 80 wide, and a start at 22 plus 20, so 42. Under the new lines control_text_area returns the same 22 to 102, and paint_label_centered computes the same 42. If the label measures 90 instead, both versions push no text, because 90 is greater than 80. Without centring, the text starts at 22 in both, whatever its width.

An icon example with a swatch: the rectangle is 28 by 28 with its corner at the origin, and the scale is 1. The bar is 4 high and covers y from 24 to 28, so the icon area is 28 by 24. The square has a side of 0.65 times 24, which is 15.6, and starts at x 6.2 and y 4.2. paint_control_icon takes the same steps in the same order, with the swatch pushed before the icon, so the numbers and the stacking are unchanged.

Some edge cases need checking. When left padding takes the whole width, the area has zero width, and a centred label with any width is dropped, as it is now. For a rectangle whose width is negative, the width used for clamping is zero, both paddings become zero and the original corners come back. An empty centred label measures zero and reaches frame_push_text as before, which according to its header comment pushes nothing for empty text.

The order of side effects matters as well, since the frame is a list. The hit area and the tooltip are still registered in paint_control before any content, so a control whose label is dropped stays clickable and keeps its tooltip. The entry in icon_controls is still made only for icon content, and before the swatch. I extend the comment above paint_control to name the two content painters, because the reason for that order now spans more than one function.

The checkbox and the icon box need only their icon call replaced. In the checkbox, the fill with Accent still comes first and the check mark goes over it with AccentForeground. In paint_icon_box, the choice between Text and TextDisabled stays at the call, and the stroke is still pushed before the icon. Neither function gains a parameter, so the scroll buttons that use paint_icon_box are unaffected.

A test should pin the frame contents rather than the helpers. With FixedMeasure I would compare the commands for a padded control, centred and not centred, with a label that fits exactly and one that is wider by a single character, since the strict comparison lets an exact fit through. I would also check that the dropped label still leaves its hit region and tooltip, and that a swatch control pushes its swatch before an icon with the rectangle from the example. Such checks should hold both before and after the split, which is the property I want from it.

@@ -33,6 +33,54 @@
   return {rect.x0, y, rect.x0 + side, y + side};
 }
 
+// The icon of a control, checkbox or icon box: a centred square of 65 percent of the shorter edge.
+void paint_centred_icon(Frame& frame, const Rect& area, IconId icon, ThemeToken token) {
+  frame_push_icon(frame, centred_square(area, 0.65f), icon, token);
+}
+
+// The part of a control that its text may use. Left padding is served first and the right gets what
+// remains, so the area cannot turn inside out. With width 100, left 80 and right 40, the right side
+// is cut to 20.
+Rect control_text_area(const ControlSpec& spec, const Rect& rect) {
+  if (!spec.padding) return rect;
+  const float width = std::max(rect.width(), 0.0f);
+  const float left = std::clamp(spec.padding->left, 0.0f, width);
+  const float right = std::clamp(spec.padding->right, 0.0f, width - left);
+  return {rect.x0 + left, rect.y0, rect.x1 - right, rect.y1};
+}
+
+// Centred text is dropped when it does not fit its area. Other text starts at the left of the area
+// and is pushed whatever its width.
+void paint_control_text(Frame& frame, const ControlSpec& spec, std::string_view text, ThemeToken token,
+                        const Rect& rect, const TextMeasure& measure) {
+  const TextLabel label{text, token, spec.style};
+  const Rect area = control_text_area(spec, rect);
+  if (spec.centred) {
+    paint_label_centered(frame, label, area, measure);
+  } else {
+    frame_push_text(frame, label, area, area.x0, measure);
+  }
+}
+
+void paint_control_icon(Frame& frame, const ControlSpec& spec, IconId icon, ThemeToken token,
+                        const Rect& rect, const TextMeasure& measure) {
+  // Icon controls are recorded together with whether they have a tooltip, as an icon carries no
+  // text of its own.
+  frame.icon_controls.emplace_back(spec.id, spec.tooltip != nullptr);
+  Rect area = rect;
+  if (spec.swatch) {
+    // The swatch takes a strip of up to 4 scaled pixels at the bottom, and the icon is then
+    // centred in the area above it.
+    const float bar = std::max(std::min(rect.height(), measure.scale_px(4.0f)), 0.0f);
+    const Rect bar_rect{rect.x0, rect.y1 - bar, rect.x1, rect.y1};
+    const std::optional<std::string_view> colour =
+        spec.swatch->colour_text ? std::optional<std::string_view>(*spec.swatch->colour_text) : std::nullopt;
+    frame_push_swatch(frame, bar_rect, colour, false, false, measure);
+    area.y1 = bar_rect.y0;
+  }
+  paint_centred_icon(frame, area, icon, token);
+}
+
 // The hover fill is pushed before the caller draws the mark and label, so it lies behind them.
 void register_with_hover(Frame& frame, const WidgetId& id, const Rect& rect, bool hovered) {
   frame_push_hit(frame, rect, id);
@@ -81,13 +129,15 @@
 void paint_label_centered(Frame& frame, const TextLabel& label, const Rect& rect,
                           const TextMeasure& measure) {
   const float w = measure.ui_text_width(label.text, label.style);
+  // Centred text of a control comes through here as well, so this also decides when that is dropped.
   if (w > rect.width()) return;
   frame_push_text(frame, label, rect, rect.x0 + (rect.width() - w) / 2.0f, measure);
 }
 
 // A control with its own background ignores `state`: it gets that fill plus a hover tint derived
 // from the foreground. Without one, `state` selects the stroke or fill. Hit area and tooltip are
-// registered before the content, so they exist even when the label is too wide to be drawn.
+// registered before paint_control_text or paint_control_icon draws the content, so they exist even when the
+// label is too wide to be drawn.
 void paint_control(Frame& frame, const ControlSpec& spec, const Rect& rect, const TextMeasure& measure) {
   const float r = spec.radius.value_or(measure.scale_px(4.0f));
   ThemeToken fg = ThemeToken::Text;
@@ -121,43 +171,10 @@
   const ThemeToken t = spec.enabled ? fg : ThemeToken::TextDisabled;
 
   if (const auto* text = std::get_if<std::string_view>(&spec.content)) {
-    Rect area = rect;
-    if (spec.padding) {
-      // Left padding is served first and the right gets what remains, so the area cannot turn
-      // inside out. With width 100, left 80 and right 40, the right side is cut to 20.
-      const float width = std::max(rect.width(), 0.0f);
-      const float left = std::clamp(spec.padding->left, 0.0f, width);
-      const float right = std::clamp(spec.padding->right, 0.0f, width - left);
-      area = {rect.x0 + left, rect.y0, rect.x1 - right, rect.y1};
-    }
-    float x = area.x0;
-    if (spec.centred) {
-      const float w = measure.ui_text_width(*text, spec.style);
-      // The whole label is dropped when it does not fit; returning here is fine because nothing
-      // follows for text content.
-      if (w > area.width()) return;
-      x = area.x0 + (area.width() - w) / 2.0f;
-    }
-    frame_push_text(frame, {*text, t, spec.style}, area, x, measure);
-    return;
-  }
-
-  const IconId icon = std::get<IconId>(spec.content);
-  // Icon controls are recorded together with whether they have a tooltip, as an icon carries no
-  // text of its own.
-  frame.icon_controls.emplace_back(spec.id, spec.tooltip != nullptr);
-  Rect area = rect;
-  if (spec.swatch) {
-    // The swatch takes a strip of up to 4 scaled pixels at the bottom, and the icon is then
-    // centred in the area above it.
-    const float bar = std::max(std::min(rect.height(), measure.scale_px(4.0f)), 0.0f);
-    const Rect bar_rect{rect.x0, rect.y1 - bar, rect.x1, rect.y1};
-    const std::optional<std::string_view> colour =
-        spec.swatch->colour_text ? std::optional<std::string_view>(*spec.swatch->colour_text) : std::nullopt;
-    frame_push_swatch(frame, bar_rect, colour, false, false, measure);
-    area.y1 = bar_rect.y0;
-  }
-  frame_push_icon(frame, centred_square(area, 0.65f), icon, t);
+    paint_control_text(frame, spec, *text, t, rect, measure);
+  } else {
+    paint_control_icon(frame, spec, std::get<IconId>(spec.content), t, rect, measure);
+  }
 }
 
 void paint_switch(Frame& frame, const SwitchSpec& spec, const Rect& rect, const TextMeasure& measure) {
@@ -193,7 +210,7 @@
       break;
     case CheckState::On:
       frame_push_fill(frame, box, ThemeToken::Accent, r);
-      frame_push_icon(frame, centred_square(box, 0.65f), IconId::Check, ThemeToken::AccentForeground);
+      paint_centred_icon(frame, box, IconId::Check, ThemeToken::AccentForeground);
       break;
     case CheckState::Indeterminate: {
       frame_push_fill(frame, box, ThemeToken::Accent, r);
@@ -244,8 +261,7 @@
 // This only draws: no hit area is registered, so a caller that wants clicks must add one.
 void paint_icon_box(Frame& frame, const Rect& rect, IconId icon, bool enabled, const TextMeasure& measure) {
   frame_push_stroke(frame, rect, ThemeToken::Border, measure.scale_px(1.0f), measure.scale_px(4.0f));
-  frame_push_icon(frame, centred_square(rect, 0.65f), icon,
-                  enabled ? ThemeToken::Text : ThemeToken::TextDisabled);
+  paint_centred_icon(frame, rect, icon, enabled ? ThemeToken::Text : ThemeToken::TextDisabled);
 }
 
 DialogLayout layout_button_row(const DialogSpec& spec, const Rect& window, const TextMeasure& measure) {
